When a check of the message or resource table fails, the report is hard to trace back to the table. Data rows carry names such as "typo kept" or "unassigned" that leave out the index, the text and comment check prints a bare number, and the web address checks print variable names such as `search`. Please make these reports state which entry is concerned and, for a text and comment mismatch, which of the two is missing. Expected values and the set of checks stay as they are. Data row names may change, so anyone selecting a single row by name must use the new one.

These checks guard numbered tables, and whoever repairs a failure needs the number first. The tables have 126 message entries and 16 resource entries, unassigned ones included, each reached by index. A report that describes the purpose of an entry but not its index sends the reader back to the test source before they can open the right line of the table.

The data rows are the main cause. Qt Test prints the function name with the row name in brackets, then the two compared expressions and their values. The functions that compare the rows probably fetch the index into a variable, so the printed expression names that variable and not its value. The row name is then the one place where the index can appear, and today the names of the message and resource rows do not give the index.

Take the message row for index 84, which expects "Rezolution:". Under the present lines a failure is reported for the row "typo kept", which does not say where the typo is. With the new name the row is "84 typo kept", and the reader can go directly to entry 84. The four busy rows gain even more, because 59, 61, 63 and 65 all expect "Processing...", so the expected value cannot tell them apart.

I put the index at the front of the name, in the same form in the message, error and resource rows. The description stays after it, because it explains why the row exists. I use no colon between the two, since a colon already separates function and row when a single row is selected on the command line.

An alternative is to leave the names alone and pass the index in a message at the comparison. `QCOMPARE` takes no message, so that would mean `QVERIFY2` with a handwritten equality, and the report would lose the automatic actual and expected values. Naming the rows keeps that output and leaves the comparisons untouched.

Two rows take their index from a constant: `MessageTableSize` and `ResourceTableSize`. Writing 126 or 16 into their names would be wrong as soon as a table grows, and a wrong number in a report is worse than none. I therefore build those two names from the same constant the row uses. At present they read "126 past the table" and "16 past the table".

Building a name at run time raises a lifetime question, because `qPrintable` returns a pointer into a temporary. The temporary lives until the end of the full statement, and `newRow` copies the name it receives, so the pointer is not used afterwards. `newRow` and `qPrintable` are both in use here already, so nothing depends on a newer Qt release.

The error rows need some care, because their index is the error id and not the position in the message table. Error 0 is message entry 96, as the comment above the row "error 0 through Text" explains. I name each row by the number it passes in, so the generic error is "0 generic" among the error rows and "96 error 0 through Text" among the message rows. The function name in the report says which numbering applies.

The loop over the whole message table has a different weakness. It does print the index, but only as a bare number. Suppose entry 17 were given a text and no comment. The present message is the failed expression followed by "(17)", which does not say whether 17 is an index or a count, nor which pointer is null. The new message reads "entry 17 has a text without a comment".

The opposite mismatch gets its own wording, "has a comment without a text". Choosing by `pair.text` is sufficient, because the message is reported only when exactly one of the two pointers is set. For an unassigned entry both pointers are null and the check passes, so the wording built for it is never printed. The condition itself is unchanged, and it still looks at the pointers and not at whether a string is empty.

The web address checks have no rows, so there the printed expression has to carry the number. A wrong path for entry 7 is reported today as `search.path()`, and the reader has to find out which entry that variable was built from. Named `entry7`, the same failure prints `entry7.path()`. The check of entry 5 already has `StyleRegistry::ResourcePath(5)` inside its expression, so I leave it as it is.

I considered turning the web addresses into data rows too, but the checks are not uniform. Entry 5 is compared by path alone, entry 4 by scheme and path, entry 7 gets a search term appended, and entry 9 has a placeholder filled in. One set of columns would need blanks meaning "not checked", which is harder to read than the present sequence. Numbered variables solve the reporting problem without that.

Nothing outside these checks has to change, since the names and messages are seen only in the test's own output. The visible consequence is that a saved command selecting a row such as "unassigned" no longer matches and needs the number in front. I add a short comment above the message rows that states the naming rule, so that rows added later follow it. A second comment at the web addresses gives the reason for the numbered variables.

No new test is needed, because the outcome is the wording of failures. What must hold is that the same indexes are looked up with the same expected values, and that the web address checks compare the same schemes, paths and query values as before. A reviewer can confirm the wording by temporarily altering one expected value, for instance in the row for 84, and reading the report. It is also worth checking that each number in a row name equals the index next to it, because the compiler does not compare the two.

@@ -25,22 +25,25 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first") << 0 << "Unknown Quillora Data";
-        QTest::newRow("splash prefix keeps its space") << 43 << "Loading Module: ";
-        QTest::newRow("recognize busy") << 59 << "Processing...";
-        QTest::newRow("translate busy") << 61 << "Processing...";
-        QTest::newRow("locate busy") << 63 << "Processing...";
-        QTest::newRow("erase busy") << 65 << "Processing...";
-        QTest::newRow("line break and space") << 62 << "Locate\n Text";
-        QTest::newRow("typo kept") << 84 << "Rezolution:";
-        QTest::newRow("last ui text") << 95 << "Unknown Quillora Data";
+        // Here and in the other data tables, a row name opens with the index that the row looks
+        // up: the report of a failed row prints its name, but not the value of the index.
+        QTest::newRow("0 first") << 0 << "Unknown Quillora Data";
+        QTest::newRow("43 splash prefix keeps its space") << 43 << "Loading Module: ";
+        QTest::newRow("59 recognize busy") << 59 << "Processing...";
+        QTest::newRow("61 translate busy") << 61 << "Processing...";
+        QTest::newRow("63 locate busy") << 63 << "Processing...";
+        QTest::newRow("65 erase busy") << 65 << "Processing...";
+        QTest::newRow("62 line break and space") << 62 << "Locate\n Text";
+        QTest::newRow("84 typo kept") << 84 << "Rezolution:";
+        QTest::newRow("95 last ui text") << 95 << "Unknown Quillora Data";
         // Text runs on past the last UI text, at 95, into the error table: 96 gives the text of
         // error 0.
-        QTest::newRow("error 0 through Text") << 96 << "Generic Error";
-        QTest::newRow("unassigned") << 17 << QString();
-        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("96 error 0 through Text") << 96 << "Generic Error";
+        QTest::newRow("17 unassigned") << 17 << QString();
+        QTest::newRow("-1 negative") << -1 << QString();
         // MessageTableSize is one past the last valid id.
-        QTest::newRow("past the table") << MessageTableSize << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1 past the table").arg(MessageTableSize)))
+            << MessageTableSize << QString();
     }
 
     void text()
@@ -55,17 +58,17 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("generic") << 0 << "Generic Error";
+        QTest::newRow("0 generic") << 0 << "Generic Error";
         // Texts are kept exactly as written, misspellings included, because translations are
         // looked up by their source text.
-        QTest::newRow("typo kept") << 4 << "Whould you like to overwrite it?";
-        QTest::newRow("no project")
+        QTest::newRow("4 typo kept") << 4 << "Whould you like to overwrite it?";
+        QTest::newRow("12 no project")
             << 12 << "Current project does NOT Exists. Please create a new one.";
-        QTest::newRow("last") << 29
-                              << "The selected file is considered invalid by the application!";
-        QTest::newRow("unassigned") << 16 << QString();
-        QTest::newRow("past the table") << 30 << QString();
-        QTest::newRow("negative") << -5 << QString();
+        QTest::newRow("29 last") << 29
+                                 << "The selected file is considered invalid by the application!";
+        QTest::newRow("16 unassigned") << 16 << QString();
+        QTest::newRow("30 past the table") << 30 << QString();
+        QTest::newRow("-5 negative") << -5 << QString();
     }
 
     void errorText()
@@ -82,7 +85,11 @@
             const MessagePair &pair = MessageTable[i];
             // Each entry has both a text and a comment or neither, judged by whether the pointers
             // are null.
-            QVERIFY2(bool(pair.text) == bool(pair.comment), qPrintable(QString::number(i)));
+            // The wording matters only when exactly one of the two is there.
+            const QString found = pair.text ? QStringLiteral("text without a comment")
+                                            : QStringLiteral("comment without a text");
+            QVERIFY2(bool(pair.text) == bool(pair.comment),
+                     qPrintable(QStringLiteral("entry %1 has a %2").arg(i).arg(found)));
         }
         QCOMPARE(MessageContext, "Quillora");
     }
@@ -91,12 +98,13 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("folder") << 0 << ":/images/folder.png";
-        QTest::newRow("drag picture") << 14 << ":/images/create_text.png";
-        QTest::newRow("offline user") << 15 << ":/images/user_offline.png";
-        QTest::newRow("unassigned") << 3 << QString();
-        QTest::newRow("past the table") << ResourceTableSize << QString();
-        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("0 folder") << 0 << ":/images/folder.png";
+        QTest::newRow("14 drag picture") << 14 << ":/images/create_text.png";
+        QTest::newRow("15 offline user") << 15 << ":/images/user_offline.png";
+        QTest::newRow("3 unassigned") << 3 << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1 past the table").arg(ResourceTableSize)))
+            << ResourceTableSize << QString();
+        QTest::newRow("-1 negative") << -1 << QString();
     }
 
     void resourcePath()
@@ -108,25 +116,26 @@
 
     void webAddresses()
     {
-        // Only scheme, path and query are compared, never the host.
-        const QUrl account(StyleRegistry::ResourcePath(4));
-        QCOMPARE(account.scheme(), QStringLiteral("https"));
-        QCOMPARE(account.path(), QStringLiteral("/appqx/myAccount"));
+        // Only scheme, path and query are compared, never the host. The variables are numbered
+        // by their entry, because a failed comparison prints the compared expression.
+        const QUrl entry4(StyleRegistry::ResourcePath(4));
+        QCOMPARE(entry4.scheme(), QStringLiteral("https"));
+        QCOMPARE(entry4.path(), QStringLiteral("/appqx/myAccount"));
         QCOMPARE(QUrl(StyleRegistry::ResourcePath(5)).path(),
                  QStringLiteral("/appqx/recoverPassword"));
 
         // Entry 7 ends ready for a search term, which becomes the queryString value.
-        const QUrl search(StyleRegistry::ResourcePath(7) + QStringLiteral("glyph"));
-        QCOMPARE(search.scheme(), QStringLiteral("http"));
-        QCOMPARE(search.path(), QStringLiteral("/dosearchsite.action"));
-        QCOMPARE(QUrlQuery(search).queryItemValue(QStringLiteral("queryString")),
+        const QUrl entry7(StyleRegistry::ResourcePath(7) + QStringLiteral("glyph"));
+        QCOMPARE(entry7.scheme(), QStringLiteral("http"));
+        QCOMPARE(entry7.path(), QStringLiteral("/dosearchsite.action"));
+        QCOMPARE(QUrlQuery(entry7).queryItemValue(QStringLiteral("queryString")),
                  QStringLiteral("glyph"));
 
         // Entry 9 holds a %1 placeholder that arg fills with the token.
-        const QUrl upload(StyleRegistry::ResourcePath(9).arg(QStringLiteral("tok123")));
-        QCOMPARE(upload.scheme(), QStringLiteral("https"));
-        QCOMPARE(upload.path(), QStringLiteral("/appqx/uploadImage"));
-        QCOMPARE(QUrlQuery(upload).queryItemValue(QStringLiteral("token")),
+        const QUrl entry9(StyleRegistry::ResourcePath(9).arg(QStringLiteral("tok123")));
+        QCOMPARE(entry9.scheme(), QStringLiteral("https"));
+        QCOMPARE(entry9.path(), QStringLiteral("/appqx/uploadImage"));
+        QCOMPARE(QUrlQuery(entry9).queryItemValue(QStringLiteral("token")),
                  QStringLiteral("tok123"));
     }
 
